The key names and order of a saved turn are spelled out twice in the recap history code, once where turns are written and once where they are read back. The same is true of decisions. If the two sides ever drift apart, the program refuses the file it wrote itself, and the history is set aside. Give each of these two records a single description that both writing and reading follow. The JSON produced, the key order, the required keys and the reported errors must stay exactly as they are, so existing history files keep loading.

The code has two independent descriptions of a saved turn. write_turns builds an object from nine literal keys, "agent" through "questions", and read_turn repeats the same nine keys in three loops grouped by type. Decisions follow the same pattern with three keys: write_decisions spells "agent", "date" and "decision" in one line, and read_decision names each of them again. The compiler never compares the two sides, so only a comment above write_turns keeps them in step.

That comment states the cost plainly: renaming a key in the writer makes saved files fail to load, and they would be set aside. Adding a counter is just as delicate. If the new key goes into read_turn but not into write_turns, every turn the program saves lacks a key that its own reader requires. The mistake would stay hidden while the program runs and appear at a later start, as a history that looks empty. I want that class of mistake to be impossible.

The root cause is that the link between a JSON key and a struct member is expressed as code on each side and not as data. Both functions need the same facts: the key, the member it belongs to, and the position in the order. If those facts live in one constexpr list per record, the writer can walk the list to build the object, and the reader can walk the same list to fill the struct. Neither then holds a key name of its own.

The file already hints at the right shape. read_turn pairs each key with a pointer to the field of a local Turn, using std::pair inside an initializer list. Those pointers only exist once there is an object, and an initializer list needs one element type, which is why there are three loops. A std::tuple of pairs with pointers to members removes both limits: turn_fields can mix text, 64-bit and 32-bit members, and it works for any Turn, const or not.

I considered the JSON library's own macros for mapping a struct to keys. They would remove the duplication too, but their generated readers report problems by throwing the library's exceptions, whereas these functions return std::expected with short messages. Translating exceptions back into those messages would change the error texts or need more code than it saves. Shared string constants for the keys are the other obvious option. They stop misspellings, but a key could still be present on one side and absent on the other.

For writing, write_record starts from an empty object and assigns each key in list order. Json is nlohmann::ordered_json, so insertion order is output order, and turn_fields must therefore list the keys exactly as write_turns does now. This matters because the text of the file is compared as a whole in the tests through file_text, and the recap commands also send the result of write_turns and write_decisions. The comma fold evaluates from left to right, so the order is guaranteed by the language.

For reading, read_record walks the list with a fold over &&. That operator short-circuits, so the first field that cannot be read ends the walk, and its error is the one returned. This is the present behaviour: each loop in read_turn returns at the first failing key, and read_decision checks agent, then date, then decision. Since the list order equals the present reading order for both records, an object with several faults still reports the same one.

The three typed readers stay as they are. Their range checks and messages are exactly what should not move, so I only need a way to choose among them. read_value does this with if constexpr on the type of the member: std::string goes to read_text, std::int64_t to read_i64 and std::uint32_t to read_u32. A static_assert covers anything else, so a future bool or double member gives a clear compile error instead of passing silently through the 32-bit reader.

Take a turn with agent "agent_1", project "app", start 100, end 160, 2 files changed, 10 lines added, 3 removed, 1 command and 0 questions. The present write_turns gives an object whose keys run agent, project, start, end, filesChanged, linesAdded, linesRemoved, commandsRun, questions, with those values. write_record visits turn_fields in that same sequence and assigns the same members, so the object is identical. Reading it back fills the nine members with the same values under both versions.

Now take a faulty input, {"agent": "agent_1", "end": "late"}. Today the first loop reads agent, asks read_text for project, gets an error because the key is absent, and returns that error without looking at end. With the list, agent is read first, project fails in the same read_text call, the fold stops, and read_record returns the same string. For a decision such as {"agent": "agent_1", "decision": "deny"}, both versions stop at date with the error from read_i64.

The check that the value is an object stays in read_turn and read_decision, ahead of the shared reader. Its wording differs between the two records, and keeping it there means read_record needs no name for the record it reads. It also means the field lookups run only on objects, as they do now. The signatures of all four functions stay the same, so callers and tests need no adjustment.

Preferences are deliberately left out. The comment that follows read_decision says that, unlike turns and decisions, each of their keys may be absent and then keeps its default. Fitting them into the same reader would need a mode for absent keys, for one small record. A mismatch there is also milder, because an absent key does not refuse the file. If a second record with optional keys appears, that mode becomes worth adding.

One mistake remains possible: a new member of Turn that nobody puts into turn_fields is neither written nor read. The file would still load, but that member would come back with its default value. This is much less harmful than losing the history, yet the comment above the lists should say that a member without an entry is not saved. C++ offers no simple way to count struct members here, so I leave this to the comment and to a test.

A test should give every member of a Turn a distinct non-default value, write it, read it back and compare with the defaulted operator==, and do the same for a Decision. It should also pin the exact dumped text of one turn, so that a reordering of the list is noticed. For errors, removing each required key in turn should make the reader fail, and an object with two faults should report the earlier one. These checks hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -17,7 +17,10 @@
 #include <chrono>
 #include <cstring>
 #include <limits>
+#include <tuple>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -187,6 +190,67 @@
     if (!it->is_string())
         return std::unexpected(fmt::format("`{}` is not text", key));
     return it->get<std::string>();
+}
+
+// The keys of a saved turn and of a saved decision, each with the member it carries. Writing and
+// reading both follow these lists, in this order, and every key listed is required when reading. A
+// member without an entry is not saved. Renaming or adding a key makes files saved earlier fail to
+// load, and they would be set aside.
+constexpr std::tuple turn_fields{
+    std::pair{"agent", &Turn::agent},
+    std::pair{"project", &Turn::project},
+    std::pair{"start", &Turn::start},
+    std::pair{"end", &Turn::end},
+    std::pair{"filesChanged", &Turn::files_changed},
+    std::pair{"linesAdded", &Turn::lines_added},
+    std::pair{"linesRemoved", &Turn::lines_removed},
+    std::pair{"commandsRun", &Turn::commands_run},
+    std::pair{"questions", &Turn::questions},
+};
+constexpr std::tuple decision_fields{
+    std::pair{"agent", &Decision::agent},
+    std::pair{"date", &Decision::date},
+    std::pair{"decision", &Decision::decision},
+};
+
+template <class Record, class Fields>
+Json write_record(const Record& record, const Fields& fields) {
+    Json out = Json::object();
+    std::apply([&](const auto&... field) { ((out[field.first] = record.*field.second), ...); }, fields);
+    return out;
+}
+
+// Picks the reader that belongs to the type of the member.
+template <class Value>
+std::expected<Value, std::string> read_value(const Json& object, const char* key) {
+    if constexpr (std::is_same_v<Value, std::string>) {
+        return read_text(object, key);
+    } else if constexpr (std::is_same_v<Value, std::int64_t>) {
+        return read_i64(object, key);
+    } else {
+        static_assert(std::is_same_v<Value, std::uint32_t>, "no reader for a member of this type");
+        return read_u32(object, key);
+    }
+}
+
+// Fills a record from `object`. The first key missing or of the wrong type ends the reading with
+// its error, since `&&` does not go on to the fields after it.
+template <class Record, class Fields>
+std::expected<Record, std::string> read_record(const Json& object, const Fields& fields) {
+    Record record;
+    std::string error;
+    auto read_one = [&]<class Value>(const char* key, Value Record::*member) {
+        auto v = read_value<Value>(object, key);
+        if (v)
+            record.*member = std::move(*v);
+        else
+            error = std::move(v.error());
+        return v.has_value();
+    };
+    auto read_each = [&](const auto&... field) { return (read_one(field.first, field.second) && ...); };
+    if (!std::apply(read_each, fields))
+        return std::unexpected(std::move(error));
+    return record;
 }
 
 // Collects the parsed file apart from the Store, so a file that fails halfway leaves the store
@@ -601,27 +665,18 @@
     return out;
 }
 
-// These key names are the ones read_turn requires. Renaming one here makes saved files fail to
-// load, and they would be set aside.
+// The key names and their order come from `turn_fields`, which read_turn follows as well.
 Json write_turns(const std::vector<Turn>& turns) {
     Json out = Json::array();
     for (const auto& t : turns)
-        out.push_back(Json{{"agent", t.agent},
-                           {"project", t.project},
-                           {"start", t.start},
-                           {"end", t.end},
-                           {"filesChanged", t.files_changed},
-                           {"linesAdded", t.lines_added},
-                           {"linesRemoved", t.lines_removed},
-                           {"commandsRun", t.commands_run},
-                           {"questions", t.questions}});
+        out.push_back(write_record(t, turn_fields));
     return out;
 }
 
 Json write_decisions(const std::vector<Decision>& decisions) {
     Json out = Json::array();
     for (const auto& d : decisions)
-        out.push_back(Json{{"agent", d.agent}, {"date", d.date}, {"decision", d.decision}});
+        out.push_back(write_record(d, decision_fields));
     return out;
 }
 
@@ -633,45 +688,13 @@
 std::expected<Turn, std::string> read_turn(const Json& value) {
     if (!value.is_object())
         return std::unexpected(std::string("a turn is not an object"));
-    Turn t;
-    // Each key is paired with the field it fills. All nine keys of a turn are required, and the
-    // first one missing or of the wrong type ends the reading with its error.
-    for (auto [key, field] : {std::pair{"agent", &t.agent}, std::pair{"project", &t.project}}) {
-        auto v = read_text(value, key);
-        if (!v)
-            return std::unexpected(v.error());
-        *field = std::move(*v);
-    }
-    for (auto [key, field] : {std::pair{"start", &t.start}, std::pair{"end", &t.end}}) {
-        auto v = read_i64(value, key);
-        if (!v)
-            return std::unexpected(v.error());
-        *field = *v;
-    }
-    for (auto [key, field] : {std::pair{"filesChanged", &t.files_changed}, std::pair{"linesAdded", &t.lines_added},
-                              std::pair{"linesRemoved", &t.lines_removed}, std::pair{"commandsRun", &t.commands_run},
-                              std::pair{"questions", &t.questions}}) {
-        auto v = read_u32(value, key);
-        if (!v)
-            return std::unexpected(v.error());
-        *field = *v;
-    }
-    return t;
+    return read_record<Turn>(value, turn_fields);
 }
 
 std::expected<Decision, std::string> read_decision(const Json& value) {
     if (!value.is_object())
         return std::unexpected(std::string("a decision is not an object"));
-    auto agent = read_text(value, "agent");
-    if (!agent)
-        return std::unexpected(agent.error());
-    auto date = read_i64(value, "date");
-    if (!date)
-        return std::unexpected(date.error());
-    auto decision = read_text(value, "decision");
-    if (!decision)
-        return std::unexpected(decision.error());
-    return Decision{std::move(*agent), *date, std::move(*decision)};
+    return read_record<Decision>(value, decision_fields);
 }
 
 // Unlike turns and decisions, each key here may be absent and then keeps its default, so
